After the user picks a file for the JSON report, the program says nothing about how the export went. A full disk or a write-protected folder looks just like a saved report, so the user may rely on a file that is missing or out of date. Show a short message that names the file once it has been written, or says that it could not be saved, with the reason for the common failures.

At the end of the export, the result of `AtomicFile::replace` is cast to void, and the comment above it says openly that a failure is not told. `replace` returns an `Outcome`, which holds a `SystemError` with a distinguishable `kind` when the write fails, so the information exists and is thrown away. This matters here because people who look for what fills their disk are quite likely to have a full one, and then the report silently does not appear. Success is just as silent, so the user cannot even take the absence of a message as a sign.

I keep the `Outcome` and show one toast for either result. Reporting only failures would be smaller, but a user who does not know that failures are announced still cannot interpret silence. The text comes from a small local function that takes the path and the outcome, which keeps the wording apart from the export itself. I do not use `SystemError::description()`, because it contains the whole path and the system's error text, which is long for a toast. Instead I word four kinds: `noSpace`, `notPermitted`, `readOnly` and `notFound`. Any other kind gives the plain sentence without a reason. `Messages` also has a lasting failure message, but a toast is enough here: the user has just asked for the export and can repeat it at once.

Take the path `/data/marrow-src.json`. On a writable disk the present code writes the file and shows nothing; the new code writes the same content and shows "Saved marrow-src.json". If the disk is full, `replace` returns an error of kind `noSpace`; today that is dropped, and afterwards the user reads "Could not save marrow-src.json: the disk is full".

The early return stays as it is, so cancelling the panel, or having no tree left when it closes, still shows no message. One case is less clear-cut: `replace` also reports an error when only syncing the folder fails, although the new file is then in place. The outcome does not mark this case, so the toast says that the report could not be saved. That errs on the safe side, since the file may not survive a power cut, and I mention the exception in the comment. `announce()` has to be the last call that touches the session, because a receiver may delete it; only locals are destroyed afterwards.

A test should export to a writable folder and expect both the file and the "Saved" toast, then export into a folder that does not exist and expect the message with that reason. It should also check that a cancelled panel leaves the toast alone. The export now emits the toast's change signal, so any test that lists the signals of an export still has to be checked. No signature changes, and the report's content, durability and access are the same as before.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include "platform/AtomicFile.h"
+#include "platform/SystemError.h"
 #include "platform/WriteNote.h"
 #include "scan/ExportReport.h"
 #include "scan/PathName.h"
@@ -15,6 +16,29 @@
 #include "session/ScanSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the user is told after the report was to be written to `path`.
+std::string exportMessage(const std::string& path, const Outcome& written) {
+  const std::string name(lastPathComponent(path));
+  if (written) return "Saved " + name;
+  const std::string failure = "Could not save " + name;
+  switch (written.error().kind) {
+    case SystemError::Kind::noSpace:
+      return failure + ": the disk is full";
+    case SystemError::Kind::notPermitted:
+      return failure + ": no permission";
+    case SystemError::Kind::readOnly:
+      return failure + ": the disk is read-only";
+    case SystemError::Kind::notFound:
+      return failure + ": its folder does not exist";
+    default:
+      return failure;
+  }
+}
+
+}  // namespace
 
 void ScanSession::addExclude() {
   const QPointer<ScanSession> session(this);
@@ -72,9 +96,13 @@
   if (!session || !path || stack_.empty()) return;
   const WriteNote place = WriteNote::of(
       *path, services_.supportDirectory ? *services_.supportDirectory : ScanStore::supportDir());
-  // A failure is not told; the file that was there stays.
-  static_cast<void>(AtomicFile::replace(*path, ExportReport::json(stack_.back()),
-                                        AtomicFile::Durability::synced, AtomicFile::Access::usual));
+  // After a failure the file that was there stays, unless only syncing its folder has failed.
+  const Outcome written =
+      AtomicFile::replace(*path, ExportReport::json(stack_.back()), AtomicFile::Durability::synced,
+                          AtomicFile::Access::usual);
+  FieldChanges changes(*this);
+  showToast(changes, exportMessage(*path, written));
+  changes.announce();
 }
 
 }  // namespace tessaly
